The whole-run log test can miss leaked secrets. It looks for tokens from only one refresh plus the final access token, so tokens renewed in between go unchecked, and the single sign-on account's renewed tokens are not looked for. Each secret is matched in one spelling, so a recovery key logged without its spaces or a key logged without Base64 padding would pass. The login token is compared as it stands in the redirect address, not decoded. The test should cover renewed tokens of both syncing accounts and the other common spellings, in the log and, for recovery keys, in the kept files.

The point of this test is the negative statement at its end: after a long run at trace level, none of the listed secrets occurs in the log. Such a statement is only as good as the list of secrets and the way each one is searched for. Looking at the closing checks with that in mind, I find weaknesses in both.

The first weakness is which tokens are listed. The list has `first_session`, one session called `renewed`, and the access token of `last_session`. Tokens in this run probably expire several times between sign-in and sign-out, because the calls and the password change take a while. Any token pair issued between `renewed` and `last_session` is in use for a time and is never compared with the log.

The second account is covered even more thinly. `sso_session` contributes only its access token. That account then starts its own sync and takes part in the encrypted call, so it may renew its tokens as well, but nothing listens to its session. A log line that appears only on that account's refresh path would go unnoticed.

The second weakness is the search itself. `expect_no_secret_in` does a plain `find` of the exact text, which is right for an opaque token. A recovery key is probably written in groups separated by spaces, though, and code that parses it is likely to remove them first. Media keys and the store key are probably Base64, which Matrix code often writes without padding or in the URL-safe alphabet. Any of these values can also turn up percent-encoded in a logged request target.

Take a key that reads `ab cd`. Today the test looks only for `ab cd`, so a log containing `abcd` or `ab%20cd` passes. With the wider search all three are looked for, and a failure says which spelling was found. For a Base64 value `ab+c/d==`, the present search misses both `ab+c/d` and `ab-c_d`, while the new one looks for each of them as well as the percent-encoded form.

The login token has a related problem. It is cut from the return address with `substr` eleven characters after the position of `loginToken=`, so it keeps any percent-encoding and any parameter that follows. If the address ended in `loginToken=a%2Bb`, the test would search for `a%2Bb`, although the value the client sends on is presumably `a+b`. The OAuth code a few lines further on is already read through Boost.URL and arrives decoded. I want one small function, `query_parameter`, that serves both.

`query_parameter` keeps the parse result in a local while it walks the parameters, and it answers an empty string when the address does not parse or lacks the parameter. The OAuth branch already asserts that its code is not empty, and I give the login token the same assertion. That also improves the failure mode: today a missing `loginToken=` makes `find` return `npos`, and adding 11 wraps round to 10, so the test would quietly search for a meaningless tail of the address.

For the spellings I prefer a function that expands a list of named secrets into a longer list of the same type, over changing `expect_no_secret_in`. That helper belongs to a shared header, and other tests may depend on its exact behaviour. Expanding first leaves it as it is, and it still rejects an empty secret, because the original text always comes first in the expansion. `call_secrets` already has the right type, so the code that collects it needs no change.

The expansion must not repeat itself. A password made of letters and hyphens has the same text in every spelling, and searching for it five times would only turn one leak into five failures. So each derived text is skipped when that secret has already produced it. An empty secret likewise stays a single empty entry, which the shared check then reports.

For the renewed tokens I read the recorded events of the session listener at the end of the run instead of gathering them as they arrive. The test driver keeps every event received on the current channel, so the whole history is still there after sign-out. Each `refreshed` event carries a session from which the test already reads both tokens, so I can ask for both and let a missing one throw. The first account must yield at least two tokens, because the test waits for one refresh earlier on.

The single sign-on account needs its own listener id, 8, and a `HalvorClient.watchSession` call before its sync starts. I do not require that it refreshes: whether its session has a refresh token depends on how that sign-in is negotiated, and these lines do not settle it. If it does refresh, its tokens are checked. The refresh token from the sign-in itself is treated the same way and is added only when the session holds one as a string.

I keep all the existing entries, including `renewed`, even though its two tokens are found again among the recorded events. Dropping them would save two lines and make it harder to see that nothing is lost. I also keep the three log checks separate and in their present order, so that a missing `acct` entry in the key cache still does not prevent the session and call secrets from being checked.

The search through the kept files concerns recovery keys only, and I leave that scope alone. An account store may legitimately hold session tokens, so widening the list there would be wrong. The spelling problem does apply, however: a file with the key stored without spaces passes today. The file loop therefore uses the expanded recovery keys, and its failure message now names the key along with the path.

The expansion deserves a small test of its own, because a mistake in it would weaken the long run without any visible sign. It should pin the exact names and texts for a spaced key, for a padded Base64 value with `+` and `/`, and for a plain token that must stand once. For the Base64 value I take the percent-encoded form from `percent_encode` itself, since the case of the hex digits is that function's decision.

The cost is modest. There are more `find` calls over one log string, and one more listener during the run. The remaining risk is that a new search uncovers a real leak, which is what the test exists to do. I expect none, since the tokens are of the same kinds as those already checked.

@@ -4,10 +4,12 @@
 // sync, a token refresh, room operations, a sent message, calls (one exchanging media keys),
 // recovery keys made and used, a password change and sign-out. No password, passphrase,
 // recovery key, media key or token (login, OpenID and media-server tokens included) may appear
-// in it, nor a recovery key in the files kept.
+// in it, nor a recovery key in the files kept. Tokens renewed on the way count as well, and each
+// secret is looked for in the other spellings it may be written in, too.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,51 @@
 constexpr std::uint64_t kSecondLoad = 5;
 constexpr std::uint64_t kEncryptedCall = 6;
 constexpr std::uint64_t kSecondCall = 7;
+constexpr std::uint64_t kSecondSession = 8;
+
+// Secrets, each with the name a failure gives it.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// Each secret as it is, followed by the other spellings a log line or a file may hold it in:
+// percent-encoded, without its spaces (recovery keys are written in groups), and as Base64
+// without padding, in the standard and in the URL-safe alphabet. Equal spellings stand once.
+Secrets in_every_spelling(const Secrets& secrets) {
+  Secrets spelled;
+  for (const auto& named : secrets) {
+    const std::string& secret = named.second;
+    std::string joined = secret;
+    std::erase(joined, ' ');
+    const std::string unpadded = secret.substr(0, secret.find_last_not_of('=') + 1);
+    std::string url_safe = unpadded;
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+
+    spelled.push_back(named);
+    std::vector<std::string> seen = {secret};
+    for (const auto& [how, text] :
+         Secrets{{" (percent-encoded)", test_homeserver::percent_encode(secret)},
+                 {" (without spaces)", joined},
+                 {" (without padding)", unpadded},
+                 {" (URL-safe)", url_safe}}) {
+      if (std::find(seen.begin(), seen.end(), text) != seen.end())
+        continue;
+      seen.push_back(text);
+      spelled.emplace_back(named.first + how, text);
+    }
+  }
+  return spelled;
+}
+
+// The decoded value of a parameter in the query of `address`; empty when there is none.
+std::string query_parameter(const std::string& address, const std::string& name) {
+  const auto parsed = boost::urls::parse_uri(address);
+  if (!parsed)
+    return {};
+  for (const auto& param : parsed->params())
+    if (param.key == name)
+      return param.value;
+  return {};
+}
 
 class WholeRunLog : public CoreFixture {
  protected:
@@ -61,8 +108,47 @@
     return events;
   }
 
+  // Both tokens of every refreshed session that `listener` was told of so far.
+  Secrets renewed_tokens(std::uint64_t listener, const std::string& account) const {
+    Secrets tokens;
+    std::size_t count = 0;
+    for (const auto& text : driver_.events_for(listener)) {
+      const auto event = json::parse(text);
+      if (event.value("type", "") != "refreshed")
+        continue;
+      const auto& session = event.at("session");
+      const std::string origin = " of " + account + " after refresh " + std::to_string(++count);
+      tokens.emplace_back("the access token" + origin,
+                          session.at("accessToken").get<std::string>());
+      tokens.emplace_back("the refresh token" + origin,
+                          session.at("refreshToken").get<std::string>());
+    }
+    return tokens;
+  }
+
   static void expect_ok(const Answer& answer) { EXPECT_TRUE(answer.ok) << answer.value; }
 };
+
+TEST(SecretSpellings, HoldEachWayASecretMayBeWrittenOnce) {
+  const Secrets spaced = in_every_spelling({{"a key", "ab cd"}});
+  const Secrets spaced_expected = {{"a key", "ab cd"},
+                                   {"a key (percent-encoded)", "ab%20cd"},
+                                   {"a key (without spaces)", "abcd"}};
+  EXPECT_EQ(spaced, spaced_expected);
+
+  const std::string base64 = "ab+c/d==";
+  const Secrets padded = in_every_spelling({{"a key", base64}});
+  const Secrets padded_expected = {
+      {"a key", base64},
+      {"a key (percent-encoded)", test_homeserver::percent_encode(base64)},
+      {"a key (without padding)", "ab+c/d"},
+      {"a key (URL-safe)", "ab-c_d"}};
+  EXPECT_EQ(padded, padded_expected);
+
+  const Secrets plain = in_every_spelling({{"a token", "abc_d-e"}});
+  const Secrets plain_expected = {{"a token", "abc_d-e"}};
+  EXPECT_EQ(plain, plain_expected);
+}
 
 TEST_F(WholeRunLog, NoSecretReachesTheTraceLogOfARunThatSyncsRefreshesSendsAndRunsRoomOperations) {
   PrivateHomeserver homeserver({kTokenLifetime, /*single_sign_on=*/true});
@@ -101,7 +187,8 @@
   ASSERT_TRUE(pending.ok) << pending.value;
   const std::string back = test_homeserver::sign_in_through_provider(
       pending.value["props"]["url"], redirect, sso.login, sso.password);
-  const std::string login_token = back.substr(back.find("loginToken=") + 11);
+  const std::string login_token = query_parameter(back, "loginToken");
+  ASSERT_FALSE(login_token.empty()) << back;
   const auto sso_signed_in = call("PendingLogin.finish", args(back, "Halvorsine SSO"),
                                   pending.value.value("$handle", std::uint64_t{0}));
   const json sso_session = sso_signed_in.value["props"]["session"];
@@ -119,10 +206,7 @@
   ASSERT_TRUE(oauth_pending.ok) << oauth_pending.value;
   const std::string oauth_back = test_homeserver::sign_in_through_provider(
       oauth_pending.value["props"]["url"], redirect, oauth.login, oauth.password);
-  std::string oauth_code;
-  for (const auto& param : boost::urls::parse_uri(oauth_back)->params())
-    if (param.key == "code")
-      oauth_code = param.value;
+  const std::string oauth_code = query_parameter(oauth_back, "code");
   ASSERT_FALSE(oauth_code.empty()) << oauth_back;
   const auto oauth_signed_in = call("PendingLogin.finish", args(oauth_back, ""),
                                     oauth_pending.value.value("$handle", std::uint64_t{0}));
@@ -225,6 +309,7 @@
           {"power_level_content_override", {{"events", {{"org.matrix.msc3401.call.member", 0}}}}}});
   ASSERT_EQ(encrypted_room.status, 200u) << encrypted_room.body;
   const std::string call_room = encrypted_room.json()["room_id"];
+  expect_ok(call("HalvorClient.watchSession", args(kSecondSession), second));
   expect_ok(call("HalvorClient.startSync", args(), second));
   expect_ok(call("HalvorClient.watchLoadState", args(kSecondLoad), second));
   events_when(kSecondLoad, [](const json& state) { return state == "synced"; });
@@ -289,37 +374,52 @@
   EXPECT_NE(log.find("POST /_matrix/client/v3/refresh 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /_matrix/client/v3/sync"), std::string::npos) << log;
 
-  expect_no_secret_in(log, {
-                               {"the password", user.password},
-                               {"the new password", new_password},
-                               {"a mistyped password", mistyped},
-                               {"the passphrase", passphrase},
-                               {"the first access token", first_session["accessToken"]},
-                               {"the first refresh token", first_session["refreshToken"]},
-                               {"the renewed access token", renewed["accessToken"]},
-                               {"the renewed refresh token", renewed["refreshToken"]},
-                               {"the last access token", last_session["accessToken"]},
-                               {"the single sign-on login token", login_token},
-                               {"the single sign-on access token", sso_session["accessToken"]},
-                               {"the OAuth code", oauth_code},
-                               {"the OAuth access token", oauth_session["accessToken"]},
-                               {"the OAuth refresh token", oauth_session["refreshToken"]},
-                               {"the first recovery key", first_key.value},
-                               {"the recovery key", recovery_key.value},
-                           });
-  expect_no_secret_in(log, call_secrets);
+  Secrets secrets = {
+      {"the password", user.password},
+      {"the new password", new_password},
+      {"a mistyped password", mistyped},
+      {"the passphrase", passphrase},
+      {"the first access token", first_session["accessToken"]},
+      {"the first refresh token", first_session["refreshToken"]},
+      {"the renewed access token", renewed["accessToken"]},
+      {"the renewed refresh token", renewed["refreshToken"]},
+      {"the last access token", last_session["accessToken"]},
+      {"the single sign-on login token", login_token},
+      {"the single sign-on access token", sso_session["accessToken"]},
+      {"the OAuth code", oauth_code},
+      {"the OAuth access token", oauth_session["accessToken"]},
+      {"the OAuth refresh token", oauth_session["refreshToken"]},
+      {"the first recovery key", first_key.value},
+      {"the recovery key", recovery_key.value},
+  };
+  // The single sign-on session need not have a refresh token; one it has is a secret too.
+  if (const auto token = sso_session.find("refreshToken");
+      token != sso_session.end() && token->is_string())
+    secrets.emplace_back("the single sign-on refresh token", token->get<std::string>());
+  // The tokens of every refresh the two syncing accounts told of, not of one refresh alone.
+  const Secrets own_renewals = renewed_tokens(kSession, "the password account");
+  EXPECT_GE(own_renewals.size(), 2u);
+  secrets.insert(secrets.end(), own_renewals.begin(), own_renewals.end());
+  const Secrets sso_renewals = renewed_tokens(kSecondSession, "the single sign-on account");
+  secrets.insert(secrets.end(), sso_renewals.begin(), sso_renewals.end());
+  expect_no_secret_in(log, in_every_spelling(secrets));
+  expect_no_secret_in(log, in_every_spelling(call_secrets));
   ASSERT_EQ(key_cache->entries.count("acct"), 1u);
   const auto& kept_key = key_cache->entries.at("acct");
-  expect_no_secret_in(log, {{"the kept store key", kept_key},
-                            {"the store key", kept_key.substr(0, kept_key.find('.'))}});
+  const Secrets store_keys = {{"the kept store key", kept_key},
+                              {"the store key", kept_key.substr(0, kept_key.find('.'))}};
+  expect_no_secret_in(log, in_every_spelling(store_keys));
   // Nor does a recovery key reach the files the program keeps.
+  const Secrets recovery_keys = {{"the first recovery key", first_key.value},
+                                 {"the recovery key", recovery_key.value}};
+  const Secrets spelled_keys = in_every_spelling(recovery_keys);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_directory())) {
     if (!entry.is_regular_file() || entry.path().filename() == "program.log")
       continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    for (const auto& key : {first_key.value, recovery_key.value})
-      EXPECT_EQ(bytes.find(key.get<std::string>()), std::string::npos) << entry.path();
+    for (const auto& [what, key] : spelled_keys)
+      EXPECT_EQ(bytes.find(key), std::string::npos) << what << " is in " << entry.path();
   }
 }
 
